The loop-range test only loops measures 1 to 2, a two-measure range in the middle of a four-measure score. Please also cover a range of a single measure and one that ends on the score's last measure. The test should confirm that the notes heard are those written in the looped measures, and it should fail cleanly when too few notes were recorded.

LoopRangeRestartsWithoutAGap varies the count-in, the trainer and the speed, but its range is always loopFirst 1 and loopLast 2. Two boundary ranges are therefore missing. In a one-measure range, the measure that ends a pass is also the one that begins the next. In a range that ends on measure 3, the last of the four that quarters writes, the jump back competes with the end of the score. Both are ordinary choices for someone practising a hard bar or the final bars.

The checks also have two weak points of their own. Each sample is compared with n[b].second, which is the first pass, so during the first pass every note is compared with itself. If all three passes played measures 2 and 3 at the right times, the test would accept frets 8 to 15, although its comment promises 4 to 11. The size guard is too low as well: it accepts 17 notes, while the loops read up to n[23]. A recording of 20 notes would pass the guard and then be read out of bounds instead of producing a clear failure.

I keep one table and give each case its range and start measure, because the timing arithmetic is the same for every range; a separate test would repeat it. The number of beats per pass then follows from the range, four per measure, and replaces the fixed 8, 7.5 and 17. For range 1..2 this gives 8 beats, the same 7.5-beat run into the third pass, and a guard of 24. For range 1..1 it gives 4 beats, a run of 3.5 beats and a guard of 12. With the old constants, a correct one-measure run would record at most 16 notes and fail the guard of 17.

The expected sample comes from SampleIndex on the beat written in the score, which is the engine's documented mapping from a note to its sample. The pass probably asks the engine the same question when it voices a beat. This is stricter than comparing with the first pass: if each note matches the written beat, the passes also match one another. I still keep the direct comparison between the first notes of the first two passes, now at index beats.

The new pass starts follow from the 2000 ms measure at tempo 120. A plain one-measure loop starts at 0, 2000 and 4000. With a count-in, each pass takes a further 2000 ms, so the music starts at 2000, 6000 and 10000. With the trainer starting at 80, the first pass lasts 2500 ms and the second 2000 / 0.85 ms. Range 2..3 lasts 4000 ms a pass, like the existing one. Each start measure stays outside its range, so range 2..3 starts from measure 0. I leave out a start inside the range, because where the first pass should then begin still has to be checked.

@@ -185,52 +185,65 @@
 TEST(Practice, LoopRangeRestartsWithoutAGap)
 {
     struct Case {
+        int loopFirst;
+        int loopLast;
+        int startMeasure; // outside the range
         bool countIn;
         bool trainer;
         int speed;
         // Start of each of the three passes (ms).
         std::vector<double> passStarts;
     };
-    // Two measures of 4/4 at 120: 4 s a pass at full speed.
+    // Measures of 4/4 at 120: 2 s each at full speed.
     const std::vector<Case> cases = {
-        {false, false, 100, {0, 4000, 8000}},
-        {true, false, 100, {2000, 8000, 14000}},
-        {false, true, 80, {0, 5000, 5000 + 4000 / 0.85}},
-        {false, true, 100, {0, 4000, 8000}},
+        {1, 2, 3, false, false, 100, {0, 4000, 8000}},
+        {1, 2, 3, true, false, 100, {2000, 8000, 14000}},
+        {1, 2, 3, false, true, 80, {0, 5000, 5000 + 4000 / 0.85}},
+        {1, 2, 3, false, true, 100, {0, 4000, 8000}},
+        // A single measure, which follows itself.
+        {1, 1, 3, false, false, 100, {0, 2000, 4000}},
+        {1, 1, 3, true, false, 100, {2000, 6000, 10000}},
+        {1, 1, 3, false, true, 80, {0, 2500, 2500 + 2000 / 0.85}},
+        // A range that ends with the score.
+        {2, 3, 0, false, false, 100, {0, 4000, 8000}},
     };
     for (const Case& c : cases) {
         PlayHarness h;
         quarters(h, 4, 120);
         PlaybackPass::Practice p;
-        p.loopFirst = 1;
-        p.loopLast = 2;
+        p.loopFirst = c.loopFirst;
+        p.loopLast = c.loopLast;
         p.countIn = c.countIn;
         p.speedTrainer = c.trainer;
         p.speedPercent = c.speed;
-        // The start measure 3 lies outside the range, yet the first pass starts at 0 ms with
-        // measure 1's notes.
-        ASSERT_TRUE(play(h, p, true, 3));
+        // The start measure lies outside the range, yet the first pass starts with the notes of the
+        // range's first measure.
+        ASSERT_TRUE(play(h, p, true, c.startMeasure));
         // The speed of the third pass, after two restarts, capped at 100.
         const int lastSpeed = std::min(100, c.speed + (c.trainer ? 10 : 0));
-        // Seven and a half beats at the third pass's speed reach past its eighth onset.
-        h.runUntil(c.passStarts.back() + 7.5 * 500 * 100 / lastSpeed); // the third pass, all its beats
+        // Four quarters in each measure of the range.
+        const auto beats = static_cast<std::size_t>(4 * (c.loopLast - c.loopFirst + 1));
+        // Half a beat past the third pass's last onset, at that pass's speed.
+        h.runUntil(c.passStarts.back() + (static_cast<double>(beats) - 0.5) * 500 * 100 / lastSpeed);
         const auto n = notes(h.engine);
-        ASSERT_GE(n.size(), 17u);
-        // Measures 1 and 2 hold frets 4..11; every pass plays exactly those.
+        ASSERT_GE(n.size(), 3 * beats);
+        // Every pass plays exactly the notes written in the range.
         for (std::size_t pass = 0; pass < 3; ++pass) {
             const double start = c.passStarts[pass];
             // Beat length for this pass: 500 ms at 100 %, stretched by 100 / speed, with the
             // trainer's 5 % per earlier pass capped at 100.
             const double beat = 500.0 * 100 / std::min(100, c.speed + (c.trainer ? 5 * static_cast<int>(pass) : 0));
-            for (std::size_t b = 0; b < 8; ++b) {
+            for (std::size_t b = 0; b < beats; ++b) {
                 // Score notes only: clicks are filtered out, so each pass contributes exactly
-                // eight entries in order.
-                const auto& [t, sample] = n[pass * 8 + b];
+                // `beats` entries in order.
+                const auto& [t, sample] = n[pass * beats + b];
                 EXPECT_NEAR(t, start + static_cast<double>(b) * beat, 1.0) << "pass " << pass << " beat " << b;
-                EXPECT_EQ(sample, n[b].second);
+                const int i = static_cast<int>(b);
+                const CAccord& written = h.doc.tracks[0][c.loopFirst + i / 4].beats[i % 4];
+                EXPECT_EQ(sample, h.engine.SampleIndex(h.doc, written, 0, 0)) << "pass " << pass << " beat " << b;
             }
         }
-        EXPECT_EQ(n[0].second, n[8].second);
+        EXPECT_EQ(n[0].second, n[beats].second);
         // Two restarts so far.
         EXPECT_EQ(h.pass.speedPercent(), c.trainer ? std::min(100, c.speed + 10) : c.speed);
     }
